Stopping the whole list through StopAll, StopAndWaitFor or its destruction reaches the scans one by one, so later scans keep walking the disk while an earlier one is still winding down. Every listed scan should get the stop request before any waiting begins, so stopping takes no longer than necessary.

StopAll, StopAndWaitFor and the list's destructor each walk Threads and call StopScanning on one thread after another. StopScanning waits for the scan, as the comment in the destructor says, so the second thread hears nothing until the first scan has ended. Until then it goes on reading directories and adding nodes to its tree. The main window calls both StopAll and StopAndWaitFor, so this extra time is probably felt as a frozen window.

Take two running scans, where A needs 3 seconds to return from a slow directory and B needs 2 seconds for the same reason. With the present loops, B gets its request only after 3 seconds, and the call can take about 5 seconds. When both get the request first, their delays overlap and the call takes about 3 seconds. With a single thread in the list, the wait is the same either way.

I split each loop in two. The first pass sets FTerminated and calls StopScan on the scanner, which returns at once. The second pass calls StopScanning to wait. Setting FTerminated as well as the scanner's flag matters for a thread that is started but has not begun its scan, because that flag should let it skip the scan altogether. StopScanning probably stores the same two values again, which is harmless because they only ever become true. Calling StopScan alone would be shorter, but such a thread could then still enter StartScan, which clears its root node. Stopping from several helper threads would be far heavier than a second loop.

Both passes stay under the one FState->Lock, so the set of threads cannot change between them, and the handlers are still cleared before any wait. A test should use a directory lister that blocks the first scan, call StopAll from another thread, and check that the second scanner reports StopRequested while the first is still blocked. The same check fits StopAndWaitFor and the destructor.

@@ -142,11 +142,14 @@
 {
     std::scoped_lock guard(FState->Lock);
     for (TDirScanThread *thread : FState->Threads) {
-        // No handler runs for a list being destroyed. StopScanning waits for the scan, not for the
-        // thread to delete itself.
+        // No handler runs for a list being destroyed.
         thread->FOnTerminate = nullptr;
+        thread->FTerminated.store(true, std::memory_order_release);
+        thread->FDirScanner->StopScan();
+    }
+    // StopScanning waits for the scan, not for the thread to delete itself.
+    for (TDirScanThread *thread : FState->Threads)
         thread->StopScanning();
-    }
     FState->Threads.clear();
 }
 
@@ -191,6 +194,12 @@
 void TDirScanThreadList::StopAll()
 {
     std::scoped_lock guard(FState->Lock);
+    // Every scan is asked to end before the first wait, so none keeps running while another
+    // one is waited for.
+    for (TDirScanThread *thread : FState->Threads) {
+        thread->FTerminated.store(true, std::memory_order_release);
+        thread->FDirScanner->StopScan();
+    }
     for (TDirScanThread *thread : FState->Threads)
         thread->StopScanning();
 }
@@ -222,8 +231,12 @@
         // to leave the list.
         for (TDirScanThread *thread : FState->Threads) {
             thread->FOnTerminate = nullptr;
+            thread->FTerminated.store(true, std::memory_order_release);
+            thread->FDirScanner->StopScan();
+        }
+        // Waits only once every scan has been asked to end, as StopAll does.
+        for (TDirScanThread *thread : FState->Threads)
             thread->StopScanning();
-        }
     }
     while (!IsEmpty())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
